The socket wire's read and poll handlers spell out the same steps twice. Both ways a read can end repeat the stop-then-report sequence, and the writable poll re-arms its timer in two separate spots depending on whether there is room. A later change could easily reach only one copy. State each sequence once, with the same callbacks, error numbers and ordering as today.

In `readable`, the end-of-stream case and the read-error case do the same thing: they call `stopReading`, then copy `onEnd` and invoke the copy. Only the `VideoWireEnd` value differs. The order matters, because the read source is level-triggered and has to be cancelled once the socket has ended, yet today each branch must get that order right by itself. `pollWritable` has a similar problem. It arms the timer with `queue->now() + writablePollNanos` inside the branch that found room, returns, and arms it with the identical expression after the branch. A reader has to compare the two lines to learn that the timer is always armed again.

For the read side I fold the report into the function that stops the source, and rename it to `endReading` because it then does more than stop. It takes the `VideoWireEnd`, sets `readEnded`, cancels `read` and then calls a copy of `onEnd`. The copy has to stay, since a callback may close the wire and drop the stored functions. The local `error` exists only because `stopReading` may overwrite `errno`. Passing `VideoWireEnd::readFailed(errno)` as the argument makes the local unnecessary, because an argument is fully evaluated before the function body runs. That is easy to miss, so a short comment should say it.

For the poll side I keep the result of `poll` in a `writable` flag, arm the timer once, and return if there is no room. Arming before calling `poll` would be a little shorter still, but it would take the deadline from an earlier reading of the clock, and I would rather leave the order of calls alone. The callback must still come after the arming, so that a `pauseWritable` or `close` made inside it also stops the timer just set. The set of events that count as writable stays `POLLOUT`, `POLLERR` and `POLLHUP`.

Two inputs show that the results match. If the read fails with `ECONNRESET`, the present lines save that value, cancel the source and report `readFailed(ECONNRESET)`; the new lines build the same value first, then cancel and report it. If `poll` returns 0 because the send buffer is full, the present lines skip the branch and arm the timer 1,000,000 nanoseconds ahead without calling `onWritable`. The new lines set `writable` to false, arm the same deadline and return. With `EAGAIN`, neither version ends anything.

`State` is a private struct of `SocketVideoWire`, so renaming its member function affects no caller of the class. Tests should pin down that a peer closing the socket yields a single `closedByPeer`, that a failed read carries its own `errno` value, and that `onWritable` repeats while there is room. The case most worth covering is a `pauseWritable` made from inside `onWritable`, after which the timer may not stay armed, because that depends directly on arming before the callback.

@@ -39,20 +39,19 @@
             // Copies: a callback may close the wire, which drops the stored ones.
             if (auto callback = onBytes) callback(buffer);
         } else if (count == 0) {
-            stopReading();
-            if (auto callback = onEnd) callback(VideoWireEnd::closedByPeer());
+            endReading(VideoWireEnd::closedByPeer());
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            // Saved first, because the calls in stopReading may overwrite errno.
-            const int error = errno;
-            stopReading();
-            if (auto callback = onEnd) callback(VideoWireEnd::readFailed(error));
+            // The argument takes errno before the calls in endReading may overwrite it.
+            endReading(VideoWireEnd::readFailed(errno));
         }
     }
 
-    // The read source is level-triggered: an ended socket would fire forever.
-    void stopReading() {
+    // Stops the read source, then reports the end. The source is level-triggered: an ended socket
+    // would fire forever.
+    void endReading(VideoWireEnd end) {
         readEnded = true;
         if (read) read->cancel();
+        if (auto callback = onEnd) callback(end);
     }
 
     void pollWritable() {
@@ -61,15 +60,15 @@
         pollfd watch{fd, POLLOUT, 0};
         // Errors and hang-ups count as writable too: the owner then tries to write and learns of
         // the failure from the result.
-        if (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // Level-triggered like a write source: it keeps firing until paused.
-            if (write) write->arm(queue->now() + writablePollNanos);
-            // Called after arming, so that a pauseWritable or close made inside the callback also
-            // stops the timer just set.
-            if (auto callback = onWritable) callback();
-            return;
-        }
+        const bool writable =
+            ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+        // Armed again with or without room. Level-triggered like a write source: it keeps firing
+        // until paused.
         if (write) write->arm(queue->now() + writablePollNanos);
+        if (!writable) return;
+        // Called after arming, so that a pauseWritable or close made inside the callback also
+        // stops the timer just set.
+        if (auto callback = onWritable) callback();
     }
 };
 
